AKS_B2BUSER_INSUPD spells out a user's columns three times: in the parameter declaration, in the terminal change's own list of names and in its UPDATE text. A column added to the declaration would be registered but silently skipped by a terminal change. The refusal for an empty slot is also written twice, and the preview declares the slot's customer and number again. Please restructure this so that the columns both modes write and the slot parameters are each stated once, and registration and terminal change read as separate operations. Callers must notice nothing: same parameter order, messages, check order and stored values.

The body of userInsertUpdate does two different jobs in one function. With @INSUPD 0 it registers a user in a free slot, and with 1 it rewrites the user who already holds the slot. Both jobs start from the same slot and the same lookup, then go separate ways inside one long if and else. The column list for the insert is built before the branch, although only mode 0 uses it.

The real weakness is how the two modes learn which columns to write. Registration takes every entry of userParameters except @INSUPD, so it follows the declaration by itself. The terminal change does not: it has a hand-written list of five names, looks each one up in userParameters with std::find_if, and then names the same five columns again in the UPDATE text. The declaration, the name list and the statement have to agree, and nothing checks that they do.

The ways they can disagree are unpleasant. Suppose someone adds an @EPOSTA parameter to userParameters. A registration then stores it, but a terminal change accepts the argument and drops it without a word. If instead a name in the loop is mistyped, std::find_if returns cend() and the next line dereferences it, which is undefined behaviour rather than a readable DatabaseError. The comment beside the lookup promises that this cannot happen, but only the person maintaining the two lists keeps that promise.

I therefore want the declaration to carry the distinction the code needs. The eight parameters fall into three groups: @INSUPD chooses the mode, @CARIID and @SIRANO name the slot, and the remaining five describe the user in it. Registration writes the second and third groups, while a terminal change writes only the third. If the second and third groups are lists of their own, each mode can loop over exactly what it writes, and the lookup by name has no reason to exist.

So slotParameters holds the two slot parameters, accountParameters holds the five user parameters, and userParameters becomes @INSUPD followed by those two lists. The concatenation gives @INSUPD, @CARIID, @SIRANO, @MAC, @HDDSERIAL, @PASSWORD, @DURUM, @ADISOYADI, which is today's order with today's types. That order matters, because ProcedureCatalog documents that a positional EXEC is matched to the declared parameters in order.

I considered keeping one list and tagging each entry with a role. That would need a new struct and an enum, a filter in each mode, and a conversion back to plain ParamSpec values for DemoProcedure. Two short lists say the same with the types that already exist. I also considered only replacing the name loop with a filter that skips @INSUPD, @CARIID and @SIRANO, but that swaps one set of hard-coded names for another and leaves the UPDATE text as a separate copy.

The UPDATE text has to come from the same list too, otherwise the columns are still stated twice. For each entry of accountParameters, the terminal change takes the bare name, appends an assignment of the form "MAC = :MAC" and binds storedArgument under that name. The assignments are joined with a comma and a space and placed into the statement. Only names from our own declaration reach the SQL text; the argument values are still bound as parameters.

@DURUM is the one column that does not follow the plain pattern. Today the statement writes COALESCE(:DURUM, 0), so an absent status is stored as 0. I keep that in the SQL by choosing a different assignment template for @DURUM, instead of testing the QVariant for NULL in C++. This way the database still decides what counts as NULL, exactly as now, and storedArgument is called in the same way for all five parameters.

As an example, take @INSUPD 1 for customer 7 and slot 2, where the row has ID 31, with @MAC "AA-01", @ADISOYADI "Depo" and no @DURUM. The present code executes an UPDATE that sets MAC, HDDSERIAL, PASSWORD, DURUM through COALESCE and ADISOYADI, where ID is 31, and DURUM becomes 0. The new code assembles the same statement, character for character, because accountParameters lists the columns in that order. The bound values are the same as well, and @HDDSERIAL and @PASSWORD, also left out here, are still written as NULL.

The empty-slot refusal is the second duplication. The terminal change and userPreview both look up the row, test isValid() and throw the same Turkish sentence. I move that into requiredSlotRow, which returns the key or refuses. For slot 3 without a user, both procedures then still answer "Bu cari hesabın 3 numaralı kullanıcı kaydı bulunamadı.", but from one place. Registration needs the opposite test, so it keeps calling slotRow directly and refuses when a key comes back.

The order of checks needs care, because a call with several mistakes must still report the same one. In userInsertUpdate the mode is still checked first, then requiredSlot runs, and only then does the chosen mode look at the row. In userPreview the row lookup is now evaluated while ID is being bound, which still comes before @STOKID is read. A preview for an empty slot that also lacks @STOKID therefore still complains about the slot and not about the product.

With those pieces in place, userInsertUpdate shrinks to argument checking, a choice between registerUser and changeTerminal, and the shared result. Setting rowsAffected to 1 stays there, since it applies to both modes. The preview's declaration now starts with slotParameters and then adds @STOKID and @PROGRAM_ADI, so its four parameters keep their order and types. The comment above userProcedures says the preview declares everything inline, which would become false, so I reword it. Collecting the assignments in a QStringList calls for its header, and the std::find_if call disappears along with its reliance on an algorithm header that is not among the includes here.

There is a limit I accept. A future column that registration should store but a terminal change must leave alone does not belong in accountParameters, and registerUser would have to add it separately. I do not build for that now, because no such column exists. The comment on accountParameters states that both modes write every entry, so whoever adds a parameter sees what placing it there means.

Tests should pin down the behaviour that has to survive. One should register a user and then change the terminal with different values for all five parameters, checking each column and that CARIID and SIRANO are untouched. Another should omit @DURUM in a terminal change and expect 0. A third should check both refusals, for a slot already taken in mode 0 and an empty slot in mode 1 and in the preview. Finally, comparing the declared parameter names of both procedures with the expected order would guard positional calls against a later reshuffle of the lists.

@@ -7,6 +7,8 @@
 #include "demoprocedure.h"
 #include "demorecord.h"
 
+#include <QStringList>
+
 namespace b2b::demo {
 
 namespace {
@@ -16,14 +18,22 @@
 // Each customer has user slots numbered 1 to 5; requiredSlot rejects any other number.
 constexpr int kSlotCount = 5;
 
-// userInsertUpdate passes every entry except @INSUPD to insertRow, and looks up the update's specs
-// in this list by name.
-const QList<sql::ParamSpec> &userParameters()
+// The parameters that name a user slot. Both procedures take them; a registration stores them in
+// the columns of the same names, and a terminal change leaves those columns alone.
+const QList<sql::ParamSpec> &slotParameters()
 {
     static const QList<sql::ParamSpec> specs{
-        input(QStringLiteral("@INSUPD"), TypeInfo::smallInt()),
         input(QStringLiteral("@CARIID"), TypeInfo::integer()),
         input(QStringLiteral("@SIRANO"), TypeInfo::integer()),
+    };
+    return specs;
+}
+
+// The parameters that describe the user in a slot. A registration and a terminal change both write
+// every one of them to the column of the same name.
+const QList<sql::ParamSpec> &accountParameters()
+{
+    static const QList<sql::ParamSpec> specs{
         input(QStringLiteral("@MAC"), TypeInfo::text(50)),
         input(QStringLiteral("@HDDSERIAL"), TypeInfo::text(50)),
         input(QStringLiteral("@PASSWORD"), TypeInfo::text(50)),
@@ -33,6 +43,16 @@
     return specs;
 }
 
+// The declaration of AKS_B2BUSER_INSUPD. Positional calls rely on this order: the mode, the slot,
+// then the user.
+const QList<sql::ParamSpec> &userParameters()
+{
+    static const QList<sql::ParamSpec> specs =
+        QList<sql::ParamSpec>{input(QStringLiteral("@INSUPD"), TypeInfo::smallInt())}
+        + slotParameters() + accountParameters();
+    return specs;
+}
+
 struct Slot {
     qint64 customerId;
     qint64 number;
@@ -68,6 +88,53 @@
                   params);
 }
 
+// The key of the row in a slot that must already hold a user; an empty slot is refused.
+QVariant requiredSlotRow(sqlite::NativeSession &session, const Slot &slot)
+{
+    const QVariant row = slotRow(session, slot);
+    if (!row.isValid()) {
+        throw sql::DatabaseError(
+            QStringLiteral("Bu cari hesabın %1 numaralı kullanıcı kaydı bulunamadı.")
+                .arg(slot.number));
+    }
+    return row;
+}
+
+// Registering into a slot that already holds a row is refused, never overwritten.
+void registerUser(sqlite::NativeSession &session, const Slot &slot, const Arguments &args)
+{
+    if (slotRow(session, slot).isValid()) {
+        throw sql::DatabaseError(
+            QStringLiteral("Bu cari hesabın %1 numaralı kullanıcı kaydı zaten var.")
+                .arg(slot.number));
+    }
+    const QList<sql::ParamSpec> stored = slotParameters() + accountParameters();
+    QList<ColumnArgument> columns;
+    for (const sql::ParamSpec &spec : stored)
+        columns.append({spec, {}});
+    insertRow(session, QStringLiteral("AKS_B2BUSERS"), columns, args);
+}
+
+// Rewrites the account columns of the slot's user; CARIID and SIRANO stay as registered.
+void changeTerminal(sqlite::NativeSession &session, const Slot &slot, const Arguments &args)
+{
+    sql::ParameterList update;
+    update.bind(u"ID", requiredSlotRow(session, slot));
+    QStringList assignments;
+    for (const sql::ParamSpec &spec : accountParameters()) {
+        const QString column = sql::ParameterList::bareName(spec.name).toString();
+        // An absent @DURUM is stored as 0; any other absent argument is stored as NULL.
+        const QString assignment = spec.name == u"@DURUM"
+                                       ? QStringLiteral("%1 = COALESCE(:%1, 0)")
+                                       : QStringLiteral("%1 = :%1");
+        assignments.append(assignment.arg(column));
+        update.bind(column, storedArgument(args, spec));
+    }
+    session.exec(QStringLiteral("UPDATE AKS_B2BUSERS SET %1 WHERE ID = :ID")
+                     .arg(assignments.join(QStringLiteral(", "))),
+                 update);
+}
+
 // @INSUPD 0 registers a new user in a free slot; 1 moves the slot's user to
 // the terminal given (a terminal change), which waits for approval again.
 sql::ExecResult userInsertUpdate(sqlite::NativeSession &session, sql::ParameterList &params)
@@ -82,45 +149,10 @@
                 .arg(mode));
     }
     const Slot slot = requiredSlot(session, args);
-    const QVariant existing = slotRow(session, slot);
-
-    QList<ColumnArgument> columns;
-    for (const sql::ParamSpec &spec : userParameters()) {
-        if (spec.name != u"@INSUPD")
-            columns.append({spec, {}});
-    }
-    if (mode == 0) {
-        // Registering into a slot that already holds a row is refused, never overwritten.
-        if (existing.isValid()) {
-            throw sql::DatabaseError(
-                QStringLiteral("Bu cari hesabın %1 numaralı kullanıcı kaydı zaten var.")
-                    .arg(slot.number));
-        }
-        insertRow(session, QStringLiteral("AKS_B2BUSERS"), columns, args);
-    } else {
-        if (!existing.isValid()) {
-            throw sql::DatabaseError(
-                QStringLiteral("Bu cari hesabın %1 numaralı kullanıcı kaydı bulunamadı.")
-                    .arg(slot.number));
-        }
-        // The update keeps CARIID and SIRANO and rewrites five columns. Each value goes through
-        // storedArgument with its own spec from userParameters.
-        sql::ParameterList update;
-        update.bind(u"ID", existing);
-        for (const char *name : {"@MAC", "@HDDSERIAL", "@PASSWORD", "@DURUM", "@ADISOYADI"}) {
-            // Every name in the list appears in userParameters, so the iterator found here is
-            // always dereferenceable.
-            const auto spec = std::find_if(
-                userParameters().cbegin(), userParameters().cend(),
-                [&](const sql::ParamSpec &s) { return s.name == QLatin1StringView(name); });
-            update.bind(sql::ParameterList::bareName(spec->name), storedArgument(args, *spec));
-        }
-        // An absent @DURUM is stored as 0.
-        session.exec(QStringLiteral("UPDATE AKS_B2BUSERS SET MAC = :MAC, HDDSERIAL = :HDDSERIAL, "
-                                    "PASSWORD = :PASSWORD, DURUM = COALESCE(:DURUM, 0), "
-                                    "ADISOYADI = :ADISOYADI WHERE ID = :ID"),
-                     update);
-    }
+    if (mode == 0)
+        registerUser(session, slot, args);
+    else
+        changeTerminal(session, slot, args);
     // Both modes report exactly one affected row.
     sql::ExecResult result;
     result.rowsAffected = 1;
@@ -136,14 +168,8 @@
     const Arguments args(params);
     // The preview only fills an existing slot and never creates one.
     const Slot slot = requiredSlot(session, args);
-    const QVariant row = slotRow(session, slot);
-    if (!row.isValid()) {
-        throw sql::DatabaseError(
-            QStringLiteral("Bu cari hesabın %1 numaralı kullanıcı kaydı bulunamadı.")
-                .arg(slot.number));
-    }
     sql::ParameterList update;
-    update.bind(u"ID", row);
+    update.bind(u"ID", requiredSlotRow(session, slot));
     update.bind(u"STOKID", args.requiredInteger(u"@STOKID", QStringLiteral("Ürün")));
     update.bind(u"ADI", args.text(u"@PROGRAM_ADI"));
     // The boolean sort puts the attachment whose file name matches first (1 before 0), with ties
@@ -161,17 +187,16 @@
 
 } // namespace
 
-// The preview declares its own parameters inline: the slot's customer and number, the product key,
+// The preview takes the slot parameters it shares with AKS_B2BUSER_INSUPD, then the product key
 // and the preferred file name.
 QList<DemoProcedure> userProcedures()
 {
     return {
         {QStringLiteral("AKS_B2BUSER_INSUPD"), userParameters(), &userInsertUpdate},
         {QStringLiteral("IHC_USERPREVIEW"),
-         {input(QStringLiteral("@CARIID"), TypeInfo::integer()),
-          input(QStringLiteral("@SIRANO"), TypeInfo::integer()),
-          input(QStringLiteral("@STOKID"), TypeInfo::integer()),
-          input(QStringLiteral("@PROGRAM_ADI"), TypeInfo::text(255))},
+         slotParameters()
+             + QList<sql::ParamSpec>{input(QStringLiteral("@STOKID"), TypeInfo::integer()),
+                                     input(QStringLiteral("@PROGRAM_ADI"), TypeInfo::text(255))},
          &userPreview},
     };
 }
